The document reader tests leave parts of the reader's contract unchecked. Line splitting is covered by a single text, so a blank line made by CR CR LF, a lone CR after the END line, and CP437 or NUL bytes could break unnoticed. DocLengthFor is only exercised through ReadDocument, and Line is not asked for a number below zero or at and past the page end. We want these cases pinned, along with more near misses of END that must not count as an end line. The existing checks must all stay in force.

The line-splitting test feeds one string, "a\r\nb\nc\rd\r\n\r\nEND", to ReadDocument and compares the lines. That string contains CR LF, LF and a lone CR, but each of them in an easy position. The header promises more than that: CR LF, LF or a lone CR ends a line, nothing after the END line is read, and any bytes are accepted. A reader that handles the one existing string can still get neighbouring combinations wrong, and this test would not show it.

The combinations that matter most are the ones where CR and LF meet in an unusual order. For "a\r\r\nEND\r\n" the contract gives "a", "" and "END", because the first CR stands alone and the second one belongs to the LF. A reader that skips every CR before an LF would lose the blank line, yet it would still split the present string correctly. Likewise, "a\n\rb\nEND\n" has to give "a", "", "b" and "END", since LF followed by CR is two line ends and not one pair.

I turn the single test into a parameterised suite whose table holds a name, a text and the expected lines. The file already does this for page lengths with LengthCase and its PrintTo, so the shape is familiar. Separate TEST functions would repeat the same assertions for each string, and a loop inside one test would report failures less clearly. The present string becomes the first row with its six expected lines unchanged, so both its checks survive. The suite also compares the length with kDocPageLines, which holds because each row keeps far fewer than 24 lines.

The row with raw bytes needs some care. The documentation file is CP437 text, so bytes above 0x7F are ordinary content there, and the contract accepts any byte at all. A NUL inside a plain literal would end the text early when the literal converts to std::string, so that row uses the s suffix for both the text and the expected line. The text member is a std::string for the same reason. PrintTo writes only the name, which keeps control characters and odd bytes out of the test listing.

DocLengthFor is declared in the header for use on its own, but the tests reach its rounding only through the length of a whole document. I check it directly for each line number from 1 to kDocCapacity by three properties: the result is a multiple of kDocPageLines, it is not smaller than the line number, and it exceeds the line number by less than one page. Together these allow exactly one answer per line, and the test does not have to repeat the rounding formula. For line 49 the only value that fits is 72, and for 1992 it is 1992 itself. Line number 0 is checked separately, because the header promises at least one page, so 24 is expected there.

The table of page lengths gets a few more rows as well. It jumps from 48 to 2000 today, so the third page and the last page boundary below the capacity are not touched. END on line 49 has to give 72, END on 1992 fills its last page exactly, and END on 1993 opens the page that ends at 2016. These rows run through ReadDocument, so they also confirm that the reader hands the right line number to the rounding.

Line is asked only for 0 and for 5 outside the stored lines of a four-line document. The viewer pages up to length, so the last filler line is a natural request, and one line beyond it is the natural mistake. That document has a length of 24, so I ask for line 24 and line 25, and also for -1. All three must answer an empty string, as the comment above the test already says for anything outside the stored lines.

The texts without an END line cover a prefix, "EN", and an indented END. I add an END behind a tab, a lower-case "end", and the letters of END split across two lines by LF or by a lone CR. Each of them should give kNoEndLine and a length of 0. The split by a lone CR is the most useful one, because a reader that dropped the CR without ending the line would find END there.

I avoid one case on purpose: a text of exactly kDocCapacity lines without END that stops right there. The header's descriptions of kNoEndLine and kTruncated could both be read to fit it, so a test would settle a question that belongs to the reader. The table uses std::vector, std::string_view appears in the file and PrintTo takes a std::ostream, so I include their headers directly instead of relying on what other headers bring in.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace morvale {
 namespace {
@@ -41,7 +44,19 @@
                          ::testing::Values(LengthCase{1, 24}, LengthCase{23, 24},
                                            LengthCase{24, 24}, LengthCase{25, 48},
                                            LengthCase{30, 48}, LengthCase{48, 48},
-                                           LengthCase{2000, 2016}));
+                                           LengthCase{49, 72}, LengthCase{1992, 1992},
+                                           LengthCase{1993, 2016}, LengthCase{2000, 2016}));
+
+// The three checks in the loop leave exactly one possible length for each line number.
+TEST(DocReaderTest, DocLengthForIsTheFewestWholePagesHoldingTheLine) {
+  EXPECT_EQ(DocLengthFor(0), kDocPageLines);  // never less than one page
+  for (int last_line = 1; last_line <= kDocCapacity; ++last_line) {
+    const int length = DocLengthFor(last_line);
+    EXPECT_EQ(length % kDocPageLines, 0) << last_line;
+    EXPECT_GE(length, last_line);
+    EXPECT_LT(length - last_line, kDocPageLines) << last_line;
+  }
+}
 
 // Capitals in the first column decide, and "ENDING" is enough. Line counts from 1 and answers an
 // empty string outside the stored lines.
@@ -53,16 +68,45 @@
   EXPECT_EQ(doc.Line(4), "ENDING");
   EXPECT_EQ(doc.Line(5), "");  // filler up to the page end
   EXPECT_EQ(doc.Line(0), "");
+  EXPECT_EQ(doc.Line(-1), "");
+  EXPECT_EQ(doc.Line(doc.length), "");
+  EXPECT_EQ(doc.Line(doc.length + 1), "");
 }
 
-TEST(DocReaderTest, AcceptsEveryLineEndAndALastLineWithoutOne) {
-  const Document doc = ReadDocument("a\r\nb\nc\rd\r\n\r\nEND");
+using namespace std::string_literals;
+
+struct SplitCase {
+  const char* name;
+  std::string text;
+  std::vector<std::string> lines;
+};
+
+void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.name; }
+
+class DocSplitTest : public ::testing::TestWithParam<SplitCase> {};
+
+// Every text has an END line on its first page. The s suffix keeps the bytes after a NUL.
+TEST_P(DocSplitTest, KeepsTheLinesWithoutTheirLineEnds) {
+  const Document doc = ReadDocument(GetParam().text);
   EXPECT_EQ(doc.status, DocStatus::kComplete);
-  EXPECT_EQ(doc.lines, (std::vector<std::string>{"a", "b", "c", "d", "", "END"}));
+  EXPECT_EQ(doc.lines, GetParam().lines);
+  EXPECT_EQ(doc.length, kDocPageLines);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DocSplitTest,
+    ::testing::Values(
+        SplitCase{"every line end, none on the last line", "a\r\nb\nc\rd\r\n\r\nEND",
+                  {"a", "b", "c", "d", "", "END"}},
+        SplitCase{"lone CR after END", "a\rEND\rlater\r", {"a", "END"}},
+        SplitCase{"LF CR ends two lines", "a\n\rb\nEND\n", {"a", "", "b", "END"}},
+        SplitCase{"CR CR LF ends two lines", "a\r\r\nEND\r\n", {"a", "", "END"}},
+        SplitCase{"CP437 and NUL bytes", "\xC9\xCD\xBB\nnul\0byte\nEND\n"s,
+                  {"\xC9\xCD\xBB", "nul\0byte"s, "END"}}));
+
 TEST(DocReaderTest, TextWithoutEndLineIsNoDocument) {
-  for (std::string_view text : {"", "\n", "one\ntwo\nEN\n", "one\n END\n"}) {
+  for (std::string_view text : {"", "\n", "one\ntwo\nEN\n", "one\n END\n", "one\n\tEND\n",
+                                "one\nend\n", "EN\nD\n", "EN\rD\r"}) {
     const Document doc = ReadDocument(text);
     EXPECT_EQ(doc.status, DocStatus::kNoEndLine) << text;
     EXPECT_EQ(doc.length, 0) << text;
